The code that builds the title filter and its search statement repeats itself. The choice of situation is tested once for the condition and again for the leading order columns. The link from a title to its supplier, client and kind is spelled out both where the name is read and where the row must exist. Each kind of condition also writes its own SQL and values. These copies can drift apart silently and give wrong ordering or bindings. State each of these rules once. Conditions, bound values, order, refusals and the search statement's text must stay exactly as they are.

The filter's condition comes out of the local builder Montagem, which holds a reference to a CondicaoTitulos owned by condicaoTitulos. Four of its methods write into that object directly. igual, periodo and contem each append " AND ", the column name and a test, and then push their values. The method called sql appends a fixed text with no values. All four have to respect the same rule, that placeholders and values go in together, and each one respects it separately.

The more serious repetition is in the leading order. The chain at the top of condicaoTitulos decides what the situation means: an empty text or NaoPaga, Paga and Cancelada become an equality, Ativo becomes an inequality, and Todos adds nothing. At the bottom of the same function, ordemFixa is filled by testing the situation text again against a hand-written list of four cases. That list is really asking whether the chain produced an equality, but nothing ties the two together.

If someone later changes the chain, for example so that a choice covers two situations, the second list can keep claiming that the column is equal in every row. The rows would then be grouped by situation before the due date, and the search would no longer run earliest due date first. The statement would still be valid SQL, so nothing would fail loudly. This is the repetition I most want to remove.

The builder already knows the answer, because an equality is exactly what igual writes. So I let igual record the column it has narrowed in m_fixas, and I derive ordemFixa from that record. The leading candidates go into ColunasDoIndice, in index order: C.CONT_ESPECIECONTA and then C.CONT_SITUACAO. The due date is not among them, because sqlConsultaTitulos already puts it after the fixed columns.

The derivation has to stop at the first column that is not fixed, not skip over it. Today the situation leads the order only inside the branch where f.especieConta has a value, so a filter by situation alone leaves ordemFixa empty. Skipping would put C.CONT_SITUACAO in front for such a filter, which changes the statement. A break in the loop keeps today's rule, and it also matches how an index prefix works.

Take especieConta 4 with an empty situation. Today the condition starts with " AND C.CONT_SITUACAO = ?" bound to "Nao Paga", and the final block gives "C.CONT_ESPECIECONTA, C.CONT_SITUACAO, ". With the new lines igual records both columns, and termina joins them into the same text. With especieConta 4 and "Ativo", the situation enters as " <> 'Cancelada'" through condicao, so it is never recorded. The result is "C.CONT_ESPECIECONTA, ", again as today. This relies on the kind being narrowed through igual, which I still have to confirm at its call.

For the writes themselves, I add one method, condicao, which takes the column, the test that follows it and the values for that test. The other methods go through it, so " AND " and the pairing of placeholders with values exist in one place. The fixed text for Ativo fits the same shape, because it is also a column followed by a test, and the separate sql method has no reason to remain.

The present comment on sql warns that a ? in its text would shift the later bindings. With every test passing through condicao, that warning can become an assertion: the number of question marks must equal the number of values. It is one per equality or LIKE, two for BETWEEN and zero for the Ativo test. The count covers only the test and not the column, which is a literal from the code anyway.

I also make the builder own its condition. The reference forces a comment about lifetimes, and it leaves condicaoTitulos holding a partly built object that it must remember to discard after a refusal. With termina returning either the first refusal or the finished condition, the partial state never leaves the class. termina works on a copy of m_c, so it can be const and does not append the order columns twice if it is called again.

The class comment needs mending for the same reason. It says the first refused value stops the builder, while the comment near the end of condicaoTitulos says the builder cannot end that function by itself. The second is right: recusa only remembers the earliest refusal, and the later steps still run. I keep that behaviour, since stopping early would need a check after every call and would not change what the user is told.

In sqlConsultaTitulos the repetition is between tables. TBFORNECEDOR, CLIENTE and ESPECIE_CONTA each appear in a subquery that reads a name and again in an EXISTS, with the same alias, key and CONTA column. I describe each link once as a Contraparte and list all seven in Contrapartes, in today's EXISTS order. One helper, leitura, writes the parenthesised subquery for either use, reading "1" for existence or a named column for display.

For example, leitura(Fornecedor, "F.EMPRESA") yields "(SELECT F.EMPRESA FROM TBFORNECEDOR F WHERE F.CONTROLE = C.CONT_CODFORNECEDOR)", and the caller appends " AS FORNECEDOR, ". Reading "1" instead and putting "EXISTS " in front gives today's existence test for the same table. The displayed names come in the order supplier, client, kind, which differs from the EXISTS order, so those three links have their own constants. Folding the display columns into the table would need an extra ordering rule for no gain.

I considered replacing the lookups with inner joins, which would also state each link once. The comment in sqlConsultaTitulos rules that out, because a single table in the FROM lets the engine walk the index in the statement's own order. The price of my choice is that the whole statement can no longer be read as one literal. I accept that because the links are now readable as a table, and the select list and the ORDER BY stay in the function.

Callers keep the same functions and the same CondicaoTitulos. The finance reports take that object as well as the search screen, so sql, valores and ordemFixa must all match today's results, not just the search statement. A test should compare the full text of sqlConsultaTitulos for an empty condition, and pin ordemFixa for a kind with each situation and for a situation without a kind. It should also check that a filter with two bad fields still reports the earlier one.

@@ -8,16 +8,17 @@
  */
 #include "finance/titles/logic/FiltroTitulos.h"
 
+#include <QStringList>
+
 namespace {
 
-// Builds the condition; the first value refused stops it, and that refusal
-// is what condicaoTitulos returns.
+// What comes before the due date in the index of kind, situation and due date, in index order.
+constexpr const char *ColunasDoIndice[] = {"C.CONT_ESPECIECONTA", "C.CONT_SITUACAO"};
+
+// Builds the condition and keeps it until termina, which hands it over or, when a value was
+// refused, returns the first refusal instead.
 class Montagem {
 public:
-    // Fills the caller's condition in place through a reference, so that object must outlive the
-    // builder.
-    explicit Montagem(CondicaoTitulos &c) : m_c(c) {}
-
     // Later refusals are dropped, so the user hears about the earliest bad field in the order
     // condicaoTitulos calls the builder.
     void recusa(const QString &mensagem)
@@ -25,14 +26,20 @@
         if (!m_recusa)
             m_recusa = Recusa{mensagem, QString(), Dialogs::Kind::Info};
     }
-    const std::optional<Recusa> &recusada() const { return m_recusa; }
-
-    // The column name goes into the statement as plain text and must therefore be a literal from
-    // the code; the value is bound.
+    // Every condition is written here, the test together with the values of its placeholders.
+    // Column and test go into the statement as plain text and must therefore be literals from the
+    // code; the values are bound.
+    void condicao(const char *coluna, const QString &teste, const QVariantList &valores = {})
+    {
+        Q_ASSERT(teste.count(QLatin1Char('?')) == valores.size());
+        m_c.sql += QStringLiteral(" AND ") + QLatin1String(coluna) + teste;
+        m_c.valores << valores;
+    }
+    // The column is then the same in every row, which termina uses for the order.
     void igual(const char *coluna, const QVariant &valor)
     {
-        m_c.sql += QStringLiteral(" AND ") + QLatin1String(coluna) + QStringLiteral(" = ?");
-        m_c.valores << valor;
+        condicao(coluna, QStringLiteral(" = ?"), {valor});
+        m_fixas << QString::fromLatin1(coluna);
     }
     // An empty optional adds no condition, but one that holds 0 does. Wrapping the value in a
     // QVariant selects the overload above instead of this template.
@@ -70,25 +77,65 @@
             return recusa(QStringLiteral("O período de %1 termina antes de começar.").arg(nome));
         // BETWEEN includes both ends, so a period with de equal to ate is accepted and matches
         // that date.
-        m_c.sql += QStringLiteral(" AND ") + QLatin1String(coluna) + QStringLiteral(" BETWEEN ? AND ?");
-        m_c.valores << p->de << p->ate;
+        condicao(coluna, QStringLiteral(" BETWEEN ? AND ?"), {p->de, p->ate});
     }
     void contem(const char *coluna, const std::optional<QString> &texto)
     {
         if (!texto)
             return;
         // The ESCAPE character must stay the one padraoContem writes in front of wildcards.
-        m_c.sql += QStringLiteral(" AND ") + QLatin1String(coluna) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        m_c.valores << padraoContem(*texto);
-    }
-    // Meant for fixed conditions: a ? in the text would have no value here and would shift the
-    // later bindings.
-    void sql(const QString &texto) { m_c.sql += QStringLiteral(" AND ") + texto; }
+        condicao(coluna, QStringLiteral(" LIKE ? ESCAPE '\\'"), {padraoContem(*texto)});
+    }
+    // Columns every row shares lead the order (it stays by due date) so that the index gives the
+    // rows in order. The first index column left open ends the lead.
+    Resultado<CondicaoTitulos> termina() const
+    {
+        if (m_recusa)
+            return *m_recusa;
+        CondicaoTitulos c = m_c;
+        for (const char *coluna : ColunasDoIndice) {
+            if (!m_fixas.contains(QString::fromLatin1(coluna)))
+                break;
+            c.ordemFixa += QLatin1String(coluna);
+            c.ordemFixa += QStringLiteral(", ");
+        }
+        return c;
+    }
 
 private:
-    CondicaoTitulos &m_c;
+    CondicaoTitulos m_c;
+    QStringList m_fixas; // the columns igual narrowed to one value
     std::optional<Recusa> m_recusa;
 };
+
+// A table in which every title listed has a row.
+struct Contraparte {
+    const char *tabela, *apelido, *chave;
+    const char *coluna; // the column of CONTA that holds the key
+};
+
+// These three also give the search a name to show.
+constexpr Contraparte Especie{"ESPECIE_CONTA", "EC", "EC_CODIGO", "C.CONT_ESPECIECONTA"};
+constexpr Contraparte Fornecedor{"TBFORNECEDOR", "F", "CONTROLE", "C.CONT_CODFORNECEDOR"};
+constexpr Contraparte Cliente{"CLIENTE", "CLI", "COD_CLI", "C.CONT_CODCLIENTE"};
+
+constexpr Contraparte Contrapartes[] = {
+    {"TIPO_CONTA", "TC", "TC_CODIGO", "C.CONT_TIPOCONTA"},
+    Especie,
+    Fornecedor,
+    {"TRANSPORTADORA", "T", "CONTROLE", "C.CONT_TRANSPORTRA"},
+    {"FUNCIONARIOS", "FUN", "CODIGO", "C.CONT_CODFUNCIONARIO"},
+    Cliente,
+    {"TBANCOS", "B", "CONTROLE", "C.CONT_CODBANCO"},
+};
+
+// The subquery, in parentheses, that reads `campo` from the title's row in the table.
+QString leitura(const Contraparte &p, const char *campo)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 %3 WHERE %3.%4 = %5)")
+        .arg(QLatin1String(campo), QLatin1String(p.tabela), QLatin1String(p.apelido),
+             QLatin1String(p.chave), QLatin1String(p.coluna));
+}
 
 } // namespace
 
@@ -109,15 +156,14 @@
 
 Resultado<CondicaoTitulos> condicaoTitulos(const FiltroTitulos &f)
 {
-    CondicaoTitulos c;
-    Montagem m(c);
+    Montagem m;
 
     namespace S = SituacaoFiltro;
     const QString situacao = f.situacao.trimmed();
     if (situacao.isEmpty() || situacao == S::NaoPaga)
         m.igual("C.CONT_SITUACAO", S::NaoPaga);
     else if (situacao == S::Ativo)
-        m.sql(QStringLiteral("C.CONT_SITUACAO <> 'Cancelada'"));
+        m.condicao("C.CONT_SITUACAO", QStringLiteral(" <> 'Cancelada'"));
     else if (situacao == S::Paga || situacao == S::Cancelada)
         m.igual("C.CONT_SITUACAO", situacao);
     else if (situacao != S::Todos)
@@ -146,18 +192,7 @@
     m.igual("C.CONT_CODCOBRANCA", f.cobranca);
     m.periodo("C.CONT_DT_DEPOSITO1", f.deposito, QStringLiteral("depósito"));
     m.igual("C.CONT_CODEMPRESA", f.empresa);
-    // The builder cannot end this function by itself, so a refused filter reaches this point with
-    // a partly built condition, which is dropped here.
-    if (m.recusada())
-        return *m.recusada();
-    // Columns every row shares lead the order (it stays by due date) so that
-    // the index of kind, situation and due date gives the rows in order.
-    if (f.especieConta) {
-        c.ordemFixa = QStringLiteral("C.CONT_ESPECIECONTA, ");
-        if (situacao.isEmpty() || situacao == S::NaoPaga || situacao == S::Paga || situacao == S::Cancelada)
-            c.ordemFixa += QStringLiteral("C.CONT_SITUACAO, ");
-    }
-    return c;
+    return m.termina();
 }
 
 // The pieces join without further checks because sql is empty or starts with " AND ", and
@@ -168,21 +203,18 @@
     // engine can walk the index of kind, situation and due date: the
     // counterparts are looked up per title, and a title shows only when all
     // of them exist (as inner joins would do).
-    return QStringLiteral(
-               "SELECT C.CONT_CODIGO, "
-               "(SELECT F.EMPRESA FROM TBFORNECEDOR F WHERE F.CONTROLE = C.CONT_CODFORNECEDOR) AS FORNECEDOR, "
-               "(SELECT CLI.NOME_CLI FROM CLIENTE CLI WHERE CLI.COD_CLI = C.CONT_CODCLIENTE) AS NOME_CLI, "
-               "(SELECT EC.EC_DESCRICAO FROM ESPECIE_CONTA EC WHERE EC.EC_CODIGO = C.CONT_ESPECIECONTA) AS EC_DESCRICAO, "
+    QStringList existem;
+    for (const Contraparte &p : Contrapartes)
+        existem << QStringLiteral("EXISTS ") + leitura(p, "1");
+    return QStringLiteral("SELECT C.CONT_CODIGO, ")
+        + leitura(Fornecedor, "F.EMPRESA") + QStringLiteral(" AS FORNECEDOR, ")
+        + leitura(Cliente, "CLI.NOME_CLI") + QStringLiteral(" AS NOME_CLI, ")
+        + leitura(Especie, "EC.EC_DESCRICAO") + QStringLiteral(" AS EC_DESCRICAO, ")
+        + QStringLiteral(
                "C.CONT_VALOR, C.CONT_DATAVENCIMENTO, C.CONT_SITUACAO, C.CONT_NUMERODOC, C.CONT_DATAPAGA, "
                "C.CONT_VALORJUROS, C.CONT_DESCRICAO, C.NOSSO_NUMERO "
-               "FROM CONTA C WHERE "
-               "EXISTS (SELECT 1 FROM TIPO_CONTA TC WHERE TC.TC_CODIGO = C.CONT_TIPOCONTA) "
-               "AND EXISTS (SELECT 1 FROM ESPECIE_CONTA EC WHERE EC.EC_CODIGO = C.CONT_ESPECIECONTA) "
-               "AND EXISTS (SELECT 1 FROM TBFORNECEDOR F WHERE F.CONTROLE = C.CONT_CODFORNECEDOR) "
-               "AND EXISTS (SELECT 1 FROM TRANSPORTADORA T WHERE T.CONTROLE = C.CONT_TRANSPORTRA) "
-               "AND EXISTS (SELECT 1 FROM FUNCIONARIOS FUN WHERE FUN.CODIGO = C.CONT_CODFUNCIONARIO) "
-               "AND EXISTS (SELECT 1 FROM CLIENTE CLI WHERE CLI.COD_CLI = C.CONT_CODCLIENTE) "
-               "AND EXISTS (SELECT 1 FROM TBANCOS B WHERE B.CONTROLE = C.CONT_CODBANCO)")
+               "FROM CONTA C WHERE ")
+        + existem.join(QStringLiteral(" AND "))
         + condicao.sql + QStringLiteral(" ORDER BY ") + condicao.ordemFixa
         + QStringLiteral("C.CONT_DATAVENCIMENTO, C.CONT_CODIGO");
 }
